The font property tests say little about loading a save. The save round trip changes seven fields and leaves the others at their defaults, so a field that loading ignores could go unnoticed there. The values held to a limit are tried only far outside it or well inside it.

Please make the tests show that every field survives a save with a non-default value, and that a saved default replaces a changed value. For the limited pixel fields, also check the values at and just past each limit, from tags and from saves. Players' saved text settings depend on this.

The existing round trip saves a property, loads it into a fresh `back` and compares the two with `EXPECT_EQ(back, property)`. The comment above it promises that every field is reproduced, but the comparison proves that only for fields whose saved value differs from what a fresh `CFontProperty` already holds. That test applies seven attributes, so 26 of the 33 fields are equal on both sides before `deserialize` does anything.

Take `entirerotate` as an example. Its default is 0, so the round trip stores 0 and loads it into a property that already holds 0. If `deserialize` skipped that field, `back` would still compare equal. With a value of 30 in the saved property, a skipped field leaves 0 in the loaded one, and the comparison fails.

The remedy is a table with one entry per field of `CTextLayerProperty`, each giving the field's name, a function that changes it and the value shown in the text form. Each entry is applied to a fresh property, which goes through a save into another fresh property, and the two must be equal. `SCOPED_TRACE` names the field, so a failure points at it directly.

I could simply apply more attributes in the golden test, but that test also pins the stream byte by byte. Changing its input means rewriting the expected bytes for many tags, and several of those tags carry equal default values, which makes it easy to mismatch a tag and its field. A separate table leaves the pinned stream alone. It assigns the fields directly through `get()`, so it does not depend on how a tag value is parsed either.

An entry is useless if its value happens to be the default, because then it repeats the weakness it should remove. The test therefore first checks that the changed property is not equal to `CFontProperty()`. It also checks that the table has 33 entries. That count does not detect a field added to the property later, but it does catch an entry lost from the table.

The text form gives a second view of the loaded value. For `yscale` the entry assigns 0x8000, which is half of 0x10000, and expects `,yscale,50,` in the text. For `layermode` it assigns 4 and expects `screen`. The `style` pair ends the text without a trailing comma, so the test appends one before searching. That way one pattern serves all entries, and a value cannot match merely as the prefix of a longer one.

The opposite direction matters as well. A save slot is loaded over whatever the property holds at that moment, so a saved default has to replace a changed value. After the first comparison, the test loads a saved default property into the changed one and expects the result to equal `CFontProperty()`. If the writer left defaults out to save space, this check would fail, because `deserialize` assigns only the tags it finds.

Changing one field at a time cannot show two fields disturbing each other when both are set, so the test also collects all the changes in one property and saves that. The integer fields mostly get different values, for example 11 for `left`, 12 for `top` and 13 for `entireanchorx`. A value loaded into the wrong one of these fields is then visible. The one-byte switches can only be 0 or 1, so for them the individual entries do most of the work.

I choose values that a load has no reason to alter. `layermode` gets 4 because the header asks for a mode that has a word, and I have not checked what loading does with any other number. `align` gets 3, which is `equalize`, and the style is shadow plus outline. The spacing and position values are small and lie well within their limits, so this test does not mix with the one for extreme values.

The style test already shows that an empty style value clears the bits. The saved counterpart belongs beside it: a second property gets shadow and bold, which is 10, and then loads the save of the cleared property. Its style must become 0, and the whole property must equal the one that was saved. This is the same concern in the form a player meets it, where an old style must not remain after a load.

The test for absent tags checks `size`, `face`, `width`, `color` and `rubyface` one by one, which says nothing about the remaining fields. I add an expected property holding the same four assigned values and compare the two as a whole. A stream with only two tags must not reset or alter any other field, and one equality states that without naming each field.

In the extreme-value test, the given values are INT32_MAX, INT32_MIN, -2000000000, -100 and 37. For `kerning`, whose bound is 4096, nothing between 37 and INT32_MAX is tried. A limit applied only from 5000 upwards would pass today, although 4097 would then slip through. The new values are 4096, which is kept, and 4097, which is held to 4096, together with their negative counterparts. For `left` the same four values are built from 1048576.

Because these values depend on the bound, the `values` array moves inside the loop over the cases, where `c.bound` is known. The sign convention stays as it is: 0 means the value is kept, and 1 or -1 selects the bound. All existing values remain, and `bound + 1` cannot overflow since the largest bound is 1 << 20. The cost is nine values per field instead of five, each with its layouts, on a page of 20 by 6 characters.

Several of these tests need the same save and load sequence, so a small helper performs it, and the extreme-value test uses it in place of its own six lines. The helper takes the saved property by value, so a temporary default can be passed and `serialize` needs no const promise. It keeps the writer alive while the reader runs, as those six lines do. It loads into a property supplied by the caller, because several checks depend on what was there before the load.

@@ -4,8 +4,10 @@
  * toString. They also cover the binary form that serialize writes and deserialize reads back. Each
  * test starts from a fresh CFontProperty and checks both the fields returned by get() and the
  * text. GoldenWriter rebuilds the expected stream byte by byte without using the serializer, so
- * the stream's layout is pinned exactly. The last test pushes extreme values in through tags and
- * through a save, then lays out a page with ruby under them.
+ * the stream's layout is pinned exactly. A table of all 33 fields then sends a changed value of
+ * each one through a save, alone and together with the others. The last test pushes extreme values
+ * and the values around each limit in through tags and through a save, then lays out a page with
+ * ruby under them.
  */
 #include "text/font_property.h"
 #include "text/text_layer.h"
@@ -27,6 +29,17 @@
 
 // The default face and rubyface, compared as raw bytes in both the text form and the stream.
 const std::string kGothic = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// Saves `from` and loads the stream into `to`, whose earlier values the load has to replace. `from`
+// is a copy, so a temporary can be saved too.
+void loadFromSave(CFontProperty from, CFontProperty& to) {
+  CSerializer writer;
+  from.serialize(writer);
+  const auto memory = writer.toMemory();
+  CSerializer reader;
+  reader.beginRead(memory, 0);
+  to.deserialize(reader);
+}
 
 // Here 100 percent is 0x10000, so percentToFixed(p) is p * 65536 / 100. For example, 1 gives
 // 655.36, truncated to 655, and 150 gives 0x18000.
@@ -135,6 +148,13 @@
   // An empty style value clears the bits, while a missing style key keeps them.
   property.applyAttributes(Attributes{{"style", ""}});
   EXPECT_EQ(property.get().style, 0);
+  // Loading a save of the cleared style clears the bits that were set before the load.
+  CFontProperty styled;
+  styled.applyAttributes(Attributes{{"style", "shadow,bold"}});
+  EXPECT_EQ(styled.get().style, 10);
+  loadFromSave(property, styled);
+  EXPECT_EQ(styled.get().style, 0);
+  EXPECT_EQ(styled, property);
 }
 
 TEST(FontPropertyText, LayerModesWithoutANameWriteNoPair) {
@@ -257,8 +277,83 @@
   CSerializer reader;
   reader.beginRead(memory, 0);
   back.deserialize(reader);
-  // The round trip has to reproduce every field, compared through CFontProperty's equality.
+  // The round trip has to reproduce the property, compared through CFontProperty's equality. Only
+  // the seven applied attributes differ from a fresh property here; the next test changes every
+  // field.
   EXPECT_EQ(back, property);
+}
+
+// One field of the property, changed to a value that is not its default.
+struct FieldCase {
+  const char* name;   // as the text form writes it
+  const char* shown;  // the changed value in the text form
+  std::function<void(CTextLayer::CProperty&)> change;
+};
+
+// Every field, in the order of the text form. Neighbouring numbers differ, so that a value loaded
+// into the wrong one of them shows.
+const std::vector<FieldCase>& everyField() {
+  static const std::vector<FieldCase> fields = {
+      {"left", "11", [](auto& p) { p.left = 11; }},
+      {"top", "12", [](auto& p) { p.top = 12; }},
+      {"width", "321", [](auto& p) { p.width = 321; }},
+      {"height", "123", [](auto& p) { p.height = 123; }},
+      {"entirealpha", "200", [](auto& p) { p.entirealpha = 200; }},
+      {"entireanchorx", "13", [](auto& p) { p.entireanchorx = 13; }},
+      {"entireanchory", "14", [](auto& p) { p.entireanchory = 14; }},
+      {"entirerotate", "30", [](auto& p) { p.entirerotate = 30; }},
+      {"alpha", "128", [](auto& p) { p.alpha = 128; }},
+      {"rotate", "45", [](auto& p) { p.rotate = 45; }},
+      {"size", "40", [](auto& p) { p.size = 40; }},
+      {"rubysize", "6", [](auto& p) { p.rubysize = 6; }},
+      {"spacetop", "1", [](auto& p) { p.spacetop = 1; }},
+      {"spacemiddle", "2", [](auto& p) { p.spacemiddle = 2; }},
+      {"spacebottom", "3", [](auto& p) { p.spacebottom = 3; }},
+      {"kerning", "4", [](auto& p) { p.kerning = 4; }},
+      {"rubykerning", "5", [](auto& p) { p.rubykerning = 5; }},
+      {"entirexscale", "150", [](auto& p) { p.entirexscale = 0x18000; }},
+      {"entireyscale", "-50", [](auto& p) { p.entireyscale = -0x8000; }},
+      {"xscale", "-150", [](auto& p) { p.xscale = -0x18000; }},
+      {"yscale", "50", [](auto& p) { p.yscale = 0x8000; }},
+      {"color", "0x123456", [](auto& p) { p.color = 0x123456; }},
+      {"shadowcolor", "0x654321", [](auto& p) { p.shadowcolor = 0x654321; }},
+      {"outlinecolor", "0xABCDEF", [](auto& p) { p.outlinecolor = 0xABCDEF; }},
+      {"face", "abc", [](auto& p) { p.face = "abc"; }},
+      {"rubyface", "xyz", [](auto& p) { p.rubyface = "xyz"; }},
+      {"anchorcenter", "0", [](auto& p) { p.anchorcenter = 0; }},
+      {"visible", "0", [](auto& p) { p.visible = 0; }},
+      {"vertical", "1", [](auto& p) { p.vertical = 1; }},
+      {"hung", "0", [](auto& p) { p.hung = 0; }},
+      {"layermode", "screen", [](auto& p) { p.layermode = 4; }},
+      {"align", "equalize", [](auto& p) { p.align = 3; }},
+      {"style", "shadow\\,outline", [](auto& p) { p.style = 6; }},
+  };
+  return fields;
+}
+
+TEST(FontPropertySerializer, EveryFieldSurvivesASave) {
+  EXPECT_EQ(everyField().size(), 33u);
+  CFontProperty everything;
+  for (const FieldCase& field : everyField()) {
+    SCOPED_TRACE(field.name);
+    field.change(everything.get());
+    CFontProperty changed;
+    field.change(changed.get());
+    // A value equal to the default would pass below even if the field were never loaded.
+    EXPECT_FALSE(changed == CFontProperty());
+    CFontProperty loaded;
+    loadFromSave(changed, loaded);
+    EXPECT_EQ(loaded, changed);
+    // The style pair ends the text without a comma, so one is added for the search.
+    const std::string text = loaded.toString() + ",";
+    EXPECT_NE(text.find("," + std::string(field.name) + "," + field.shown + ","), std::string::npos) << text;
+    // The other way round, a saved default replaces the changed value.
+    loadFromSave(CFontProperty(), changed);
+    EXPECT_EQ(changed, CFontProperty());
+  }
+  CFontProperty loaded;
+  loadFromSave(everything, loaded);
+  EXPECT_EQ(loaded, everything);
 }
 
 TEST(FontPropertySerializer, AbsentTagsKeepTheirValues) {
@@ -280,6 +375,13 @@
   EXPECT_EQ(property.get().width, 123);
   EXPECT_EQ(property.get().color, 0xABCDEFu);
   EXPECT_EQ(property.get().rubyface, kGothic);
+  // The fields not named above keep their values too.
+  CFontProperty expected;
+  expected.get().size = 40;
+  expected.get().face = "x";
+  expected.get().width = 123;
+  expected.get().color = 0xABCDEF;
+  EXPECT_EQ(property, expected);
 }
 
 // Extreme pixel values from a font tag or a save slot must lay text out
@@ -309,10 +411,13 @@
     int given;
     int sign;  // of the bound expected, 0 when the value is kept
   };
-  // INT32_MAX goes to +bound, while INT32_MIN and -2000000000 go to -bound. -100 and 37 lie within
-  // every bound and are kept.
-  const Value values[] = {{INT32_MAX, 1}, {INT32_MIN, -1}, {-2000000000, -1}, {-100, 0}, {37, 0}};
   for (const Case& c : cases) {
+    // INT32_MAX goes to +bound, while INT32_MIN and -2000000000 go to -bound. -100 and 37 lie
+    // within every bound and are kept. The bounds themselves are kept as well, and the values one
+    // past them are the first to be held.
+    const Value values[] = {{INT32_MAX, 1}, {INT32_MIN, -1}, {-2000000000, -1},
+                            {-100, 0},      {37, 0},         {c.bound, 0},
+                            {-c.bound, 0},  {c.bound + 1, 1}, {-c.bound - 1, -1}};
     for (const Value& v : values) {
       for (const bool fromSave : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(v.given) + (fromSave ? " from a save" : " from a tag"));
@@ -329,12 +434,7 @@
             // must come from deserialize.
             CFontProperty stored = font;
             stored.get().*c.field = v.given;
-            CSerializer writer;
-            stored.serialize(writer);
-            const auto memory = writer.toMemory();
-            CSerializer reader;
-            reader.beginRead(memory, 0);
-            font.deserialize(reader);
+            loadFromSave(stored, font);
           } else {
             font.applyAttributes(Attributes{{c.name, std::to_string(v.given)}});
           }
